When a host name resolves to several addresses, TCPConnect goes on to the remaining ones even after the context is cancelled or the shared time limit is used up. Those attempts have no time to complete, and their errors can replace the one that explains the failure. A cancelled dial is also reported as "connection timed out", which sends an operator looking for a network fault. Dialling should stop at that point, and also when the context ends during name resolution. Cancellation should be reported as the context's own error. A time limit used up while connecting should still read as a connect timeout.

TCPConnect shares one limit, `until`, between all the addresses a name resolves to, and AwaitConnect enforces it by returning ETIMEDOUT. The same return also covers a context that is done, so an expired limit and a cancellation come back as one errno. After a failure the loop closes the descriptor, stores the error in `last` and moves on to the next address. Nothing at that point asks whether there is still any time or any interest in the result.

Take a name with two addresses, no deadline on the context and therefore the default of 5 s. The first address never answers and uses all 5 s, so AwaitConnect returns ETIMEDOUT. The loop still calls `connect` for the second address. If that gives EINPROGRESS, AwaitConnect finds `left` at 0 or below and returns ETIMEDOUT before it polls even once. If `connect` fails at once with ENETUNREACH instead, `last` becomes "network is unreachable", and the timeout that really ended the dial is lost. With the new check the loop ends after the first address, and the error is its "connection timed out".

Now take the same name with a context that is cancelled after 1 s. AwaitConnect notices within one 100 ms slice, which is fine, but it returns ETIMEDOUT. The second address is then started as well, and the final text is a connect timeout after about one second of a five second allowance. With the change, the first failure leads to a look at `ctx.Err()`. That error is ErrCanceled, so the dial returns "dial tcp <address>: context canceled" and leaves the second address alone. Because the cause is wrapped, a caller can also recognise it with `Is`.

I keep the two endings different on purpose. A limit that runs out while connecting keeps the errno of the address that was being tried, because the declared contract of these functions describes errors of the form "dial tcp <addr>: connect: <errno text>", and the quorum probe of the other voters dials through them with a deadline. Changing that text to "context deadline exceeded" would alter a common result for no gain. Cancellation is different, since no network condition caused it. So only ErrCanceled returns the context's error from inside the loop, while an expired deadline or a used-up `until` just breaks out with `last`.

Another way is to make AwaitConnect return ECANCELED. That would still need a check in the loop to stop it, and the caller would get an errno instead of the context's sentinel. Leaving AwaitConnect's result alone and asking the context in TCPConnect needs only one decision point. The loop and the wait must agree on when time is up, though, so the whole-millisecond computation moves into a helper, MillisLeft, that both use. With 0.4 ms left, both treat the limit as used up.

Name resolution is the other gap. `getaddrinfo` takes no context, so it can outlast the deadline or a cancellation. At present the code goes straight on to compute `until` and start connecting. I check `ctx.Err()` right after a successful resolution and return it wrapped, for cancellation and deadline alike, because no address has been tried and there is no connect error to report. If resolution itself fails, I still return the resolver's message, since it names a concrete cause.

These checks add two more ways out while the address list is allocated. The list is now freed by hand in two places, and two further manual calls would be easy to get wrong later. I let a `unique_ptr` with a small deleter own it, which needs `<memory>`. A connection that succeeds is still returned even if the context ends at that moment: the `err == 0` branch comes before the new checks, and the caller owns the descriptor as before.

A test should cancel a context while a connect to an unresponsive address is pending, then expect a prompt return and an error for which `Is` finds ErrCanceled. A second one should use a short deadline against the same kind of address and expect `Errno()` to be ETIMEDOUT. An address that refuses early, followed by one that accepts, should still connect, because neither check applies while time remains and the context is live.

@@ -1,6 +1,8 @@
 /*
  * Opens TCP connections under a context: the name is resolved, then its addresses are tried in
  * turn on non-blocking sockets until one connects, with one time limit shared by all the tries.
+ * Once that limit is used up or the context has ended, no further address is tried. A cancelled
+ * context is reported as its own error, a limit used up while connecting as a connect timeout.
  * TCPDial uses TCPConnect as a reachability check and closes the descriptor at once.
  */
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "internal/addrpolicy/addrpolicy.h"
 #include "internal/core/text.h"
@@ -20,14 +23,24 @@
 
 namespace {
 
+// Frees the list getaddrinfo returned, whichever way TCPConnect ends.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The whole milliseconds left until a time limit, so less than 1 ms counts as used up.
+long long MillisLeft(std::chrono::steady_clock::time_point until) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(until - steady_clock::now()).count();
+}
+
 // Waits for a non-blocking connect to finish, in slices so that a cancelled context ends the wait
-// as promptly as its deadline does. Returns the connect's errno (0: connected).
+// as promptly as its deadline does. Returns the connect's errno (0: connected), or ETIMEDOUT when
+// the wait ended first.
 int AwaitConnect(const core::Context& ctx, int fd, std::chrono::steady_clock::time_point until) {
-  using namespace std::chrono;
   for (;;) {
-    auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-    // Whole milliseconds are compared, so less than 1 ms left counts as expired. A cancelled
-    // context is reported as the same ETIMEDOUT.
+    const long long left = MillisLeft(until);
+    // A cancelled context gives the same ETIMEDOUT here; TCPConnect asks the context which it was.
     if (left <= 0 || ctx.Done()) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
@@ -53,6 +66,10 @@
   if (int rc = ::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &res); rc != 0) {
     return core::Error::New("dial tcp " + address + ": " + ::gai_strerror(rc));
   }
+  const std::unique_ptr<addrinfo, AddrInfoFree> owned(res);
+  // getaddrinfo knows nothing of the context, which may have ended meanwhile: then no address is
+  // tried, and there is no connect error to report.
+  if (core::Error done = ctx.Err()) return core::Wrap("dial tcp " + address, done);
   // Fixed once before the loop, so a later address gets what the earlier ones left over: 2 s if
   // the first used 3 of the default 5.
   const auto until = std::chrono::steady_clock::now() + ctx.Remaining().value_or(std::chrono::seconds(5));
@@ -65,14 +82,17 @@
     if (err == EINPROGRESS) err = AwaitConnect(ctx, fd, until);
     // The connected socket goes back to blocking mode, and the caller must close it.
     if (err == 0) {
-      ::freeaddrinfo(res);
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
     ::close(fd);
     last = core::Error::WithErrno(err, "dial tcp " + address + ": connect: " + core::ErrnoText(err));
+    // A cancelled dial says so. One that is out of time keeps this address's error, which a later
+    // address could only replace, having no time left to connect.
+    const core::Error ended = ctx.Err();
+    if (core::Is(ended, core::ErrCanceled())) return core::Wrap("dial tcp " + address, ended);
+    if (ended || MillisLeft(until) <= 0) break;
   }
-  ::freeaddrinfo(res);
   return last;
 }
 
